The channel page tests never exercise the page's own series rebuild. Check that the channel shown stays selected with a renamed device's present name, and that the page shows no channel once that device has left the project. Otherwise a stale selection could go unnoticed.

The page has its own rebuild, RebuildLiveSeries, which makes new live series for the project's devices. It promises to keep the channel shown while its device is in the project, with the device's present name, and to show none otherwise. The file comment describes only RebuildSeries, SetCurrentChannel and AddSample, and the check just before the sampling test covers a channel that is selected again by hand. A page that lost its channel, or kept a removed device, would therefore pass.

I drive the page's method rather than extend the check on the curve's RebuildSeries, because the two have opposite contracts: the curve forgets its selection, while the page restores it. A separate test keeps that distinction readable. One test can cover both outcomes, since removing the device is the natural next step after renaming it.

With the second channel of the first device shown, I rename the device to "Oven" and rebuild through the page. The current series must be the new g_LiveSeries[1], and the title must read "<Oven -- 2> 实时温度曲线图"; a title left from before the rename would carry the old name. Then I remove the device and rebuild again. Only the wide device's 8 series remain, because the third device has no channels. Device(), Channel() and CurrentSeries() must be empty, the parameter list must have 0 rows, and the title must be "曲线图 1". Today none of these values is checked after a rebuild by the page.

The rename has to come before the rebuild, otherwise the title check could not tell a refreshed name from a kept one. The fixture still holds its own shared_ptr to the removed device, so a page that wrongly kept it would fail on these expectations rather than on a dangling pointer. I compare against g_LiveSeries only after each rebuild, since the chart owns the series and the earlier pointers are probably deleted by then. The file comment should mention this behaviour as well, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * global g_Project before each test, then clears it and turns the serial pool's watch flag off
  * afterwards, since both outlive a test. RebuildSeries builds the live series from the project's
  * devices and SetCurrentChannel makes one of them current; samples then reach that series through
- * AddSample only while watching is enabled. Further tests cover the layout at several sizes,
+ * AddSample only while watching is enabled. The page's own RebuildLiveSeries keeps the channel
+ * shown while its device is in the project. Further tests cover the layout at several sizes,
  * colour contrast, line breaks after pauses, the value axis's rate limit, and the colour chosen
  * per device and channel.
  */
@@ -130,6 +131,27 @@
     EXPECT_EQ(Curve()->CurrentSeries(), g_LiveSeries[1]);
 }
 
+// Unlike the curve's own rebuild, the page's keeps the channel shown while its device is there.
+TEST_F(ChannelPage, PageRebuildKeepsTheChannelUntilItsDeviceIsRemoved)
+{
+    Curve()->RebuildSeries();
+    page.SetCurrentChannel(ChannelRef{first, 1}, first);
+    first->SetShowName("Oven");
+    page.RebuildLiveSeries();
+    ASSERT_EQ(g_LiveSeries.size(), 10u);
+    EXPECT_EQ(Curve()->CurrentSeries(), g_LiveSeries[1]);
+    EXPECT_EQ(Curve()->Chart()->GetTitle()->Lines(), std::vector<std::string>{"<Oven -- 2> 实时温度曲线图"});
+
+    ASSERT_TRUE(g_Project.RemoveDevice(first.get()));
+    page.RebuildLiveSeries();
+    EXPECT_EQ(g_LiveSeries.size(), 8u);  // the wide device's alone
+    EXPECT_FALSE(page.Device());
+    EXPECT_FALSE(page.Channel());
+    EXPECT_FALSE(Curve()->CurrentSeries());
+    EXPECT_EQ(page.ParamList()->List()->rowCount(), 0);
+    EXPECT_EQ(Curve()->Chart()->GetTitle()->Lines(), std::vector<std::string>{"曲线图 1"});
+}
+
 TEST_F(ChannelPage, SamplesReachTheCurrentSeriesOnlyWhileMonitoring)
 {
     // A ten-minute span, set back to 2 at the end because g_ChartSettings is global.
